When the check for include circles between files fails, it names only the units on the circle, such as "forms/form -> forms/look -> forms/form". A unit is a header together with its source, so the reader still has to search both files for the includes that close the circle. For each step of the circle, the failure should also say which file and line holds the include behind it. If several includes cause the same step, it should name them all, since each must go before the step does. Please pin the wording with a small made-up example. A circle that has no include lines to show should read as it does today.

`noCircleBetweenFiles` builds a graph whose nodes are units, so a header and its source share one node. For each include that resolves to another unit, it inserts that unit into the `edges` set. At that moment the code knows both the file and `include.line`, but it keeps neither. By the time `FindCircle` runs, all it has are unit names, and the message that `QVERIFY2` prints can contain nothing else.

This makes a failure slower to act on than it needs to be. Suppose forms/form.h includes forms/look.h on line 7, and forms/look.cpp includes forms/form.h on line 3. Today the text is "forms/form -> forms/look -> forms/form". The reader has to open up to four files to find two lines. With the positions kept, the text becomes "forms/form -> forms/look (forms/form.h:7) -> forms/form (forms/look.cpp:3)", and both lines can be opened straight away.

I want to keep the positions beside the graph rather than inside it. `FindCircle` takes a map from a name to a set of names, and that is all the search needs. Storing positions in the edges would change the graph type for any other graph that is passed in, and the graph of rooms has probably no include lines at all. So I add a second map, `Causes`, whose key is the pair of an edge's ends and whose value is the text to show. It is an optional second argument of `FindCircle`, empty by default, so a call with only a graph still compiles and means the same.

The alternative is to return the circle as a list of nodes and let the caller format it. That would split the wording across two places and force each caller to join the names itself. The search already produces the text at the moment it finds the way back, so adding the cause there is the smaller step.

The loop that writes the circle has to change shape, because a cause belongs to an edge and the present loop writes nodes. Now it writes each node on the path followed by an arrow, and then `next`. I start with `next` instead, which is the same node as the one `start` points to, and for each node from `start` on I append an arrow and the node its edge leads to. For the last node on the path that is `next` again. With path a, b, c and an edge from c to a, both forms give "a -> b -> c -> a" when there are no causes. An edge from a node to itself gives "a -> a" in both as well.

Several includes can stand behind one edge, for example one in the header and one in the source. The set merges them, which is right for the search, but showing only the first would mislead: removing that include would leave the edge in place, and the next run would fail on the same circle. I therefore append each position to the text for that edge, separated by a comma. They appear in the order in which the files are visited and, within a file, in line order.

Whether the check passes or fails does not move. The edges are inserted under the same condition as before, the marks are handled as before, and `circle` is still empty exactly when no circle is found. Only the text of a failure grows. `std::next` finds the following node on the path, so I include `<iterator>` for it explicitly.

The new wording would normally be seen only when the source tree is broken, so it needs a case of its own. I use a made-up graph in which a leads to b, and b and c lead to each other. The expected text is "b -> c (b.cpp:5, b.h:2) -> b (c.h:7)". This pins that a, which only leads into the circle, is left out along with its cause, that two causes of one edge both appear, and that the closing edge carries its own cause. The same graph without causes must give "b -> c -> b", which pins the plain form.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -144,8 +145,13 @@
     return std::size_t(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
-// One circle in a directed graph, as "a -> b -> a", or empty.
-std::string FindCircle(const std::map<std::string, std::set<std::string>>& graph)
+// Where the includes behind an edge stand, such as "forms/form.h:7", by the edge's two ends.
+using Causes = std::map<std::pair<std::string, std::string>, std::string>;
+
+// One circle in a directed graph, as "a -> b -> a", or empty. An edge with a known cause has it
+// in brackets after the node it leads to: "a -> b (a.h:7) -> a (b.cpp:3)".
+std::string FindCircle(const std::map<std::string, std::set<std::string>>& graph,
+                       const Causes& causes = {})
 {
     // A depth-first search with three marks. Meeting a node that is still Open means the search
     // has found a way back to a node on the current path, which closes a circle.
@@ -159,12 +165,18 @@
         if (const auto edges = graph.find(node); edges != graph.end()) {
             for (const std::string& next : edges->second) {
                 // The circle runs from next along the path and back to next: with path a, b, c and
-                // an edge c to a, it reads "a -> b -> c -> a".
+                // an edge c to a, it reads "a -> b -> c -> a", besides the causes.
                 if (marks[next] == Mark::Open) {
                     auto start = std::find(path.begin(), path.end(), next);
-                    for (auto it = start; it != path.end(); ++it)
-                        circle += *it + " -> ";
-                    circle += next;
+                    circle = next;
+                    for (auto it = start; it != path.end(); ++it) {
+                        // The last node on the path leads back to next.
+                        const auto after = std::next(it);
+                        const std::string& to = after == path.end() ? next : *after;
+                        circle += " -> " + to;
+                        if (const auto cause = causes.find({*it, to}); cause != causes.end())
+                            circle += " (" + cause->second + ")";
+                    }
                     return true;
                 }
                 // marks[next] gives Unseen for a node never met, such as one that is only an edge
@@ -255,9 +267,22 @@
         QVERIFY2(circle.empty(), circle.c_str());
     }
 
+    void circleNamesItsCauses()
+    {
+        // a leads into the circle of b and c but is no part of it, so its cause is not shown.
+        const std::map<std::string, std::set<std::string>> graph{
+            {"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+        const Causes causes{
+            {{"a", "b"}, "a.cpp:1"}, {{"b", "c"}, "b.cpp:5, b.h:2"}, {{"c", "b"}, "c.h:7"}};
+        QCOMPARE(QString::fromStdString(FindCircle(graph, causes)),
+                 QStringLiteral("b -> c (b.cpp:5, b.h:2) -> b (c.h:7)"));
+        QCOMPARE(QString::fromStdString(FindCircle(graph)), QStringLiteral("b -> c -> b"));
+    }
+
     void noCircleBetweenFiles()
     {
         std::map<std::string, std::set<std::string>> graph;
+        Causes causes;
         for (const fs::path& file : files_) {
             std::set<std::string>& edges = graph[Unit(file)];
             for (const Include& include : Includes(kRoot / file)) {
@@ -265,11 +290,17 @@
                 // An include between a header and its own source adds no edge, since both belong
                 // to one unit. Each other unit becomes one edge, however many includes point to
                 // it.
-                if (target && Unit(*target) != Unit(file))
+                if (target && Unit(*target) != Unit(file)) {
                     edges.insert(Unit(*target));
+                    // All includes behind the edge are kept, since each must go to remove it.
+                    std::string& cause = causes[{Unit(file), Unit(*target)}];
+                    if (!cause.empty())
+                        cause += ", ";
+                    cause += file.generic_string() + ":" + std::to_string(include.line);
+                }
             }
         }
-        const std::string circle = FindCircle(graph);
+        const std::string circle = FindCircle(graph, causes);
         QVERIFY2(circle.empty(), circle.c_str());
     }
 
